The rules for the request texts are scattered through the validators. The trimmed length test exists once in check_text and again in is_clean_text, and passwords are counted by hand in a third form. check_trade_no and check_order_request throw away the error from check_text only to build the same one again. Changing a limit means finding the right function and its variant of the test. Please state each named text field's limits, field word and special conditions together in one place, applied by one shared check. Accepted inputs, reported field words and the order of checks must stay as they are.

The validators all answer the same kind of question about a text: how many characters it has, whether it contains something forbidden, and which field word to report. The present code answers it in several forms. check_text trims, counts and compares. is_clean_text trims, counts, compares and also looks for control characters, but it returns a bool, so check_withdraw has to supply the field word itself. check_password_change counts the untrimmed text and writes its own comparisons.

The per-character tests add another form. check_trade_no and check_order_request both call check_text first and then loop over the text with is_trade_character or is_period_character. Both also discard the error that check_text returns and construct an identical one with invalid. As a result the word "trade_no" stands three times in one short function, and "period" stands three times in the other. Nothing goes wrong today, but a misspelling in one copy would make the same field report two different words.

The cause is that no single thing describes a field. Its limit is an argument at one call, its word is an argument there or a separate invalid call, and its special conditions are statements further down. To learn what new_password requires, I have to read a compound condition. To learn how withdraw_account differs from subject, I have to compare two helper functions.

I therefore want a small aggregate, TextRule, that holds the field word, the largest and smallest count, and three optional conditions. One constant per field describes what that field needs, and one function, check_rule, applies any of them. The validators then keep only what really belongs to them: the order in which they test fields, and the conditions that are not about a single text.

The defaults should match the common case. Subject, message, code and coupon_code need only a word and a largest count, because they are trimmed, need at least one character and have no further condition. So smallest defaults to 1, trims to true, refuses_control to false and allows to a null function pointer. A constant that names one of these members is then visibly unusual, which is the information a reader looks for. Designated initializers keep that readable, and the code already depends on std::expected, so the language version permits them.

A simpler alternative is to extend check_text with more parameters. I reject it for two reasons. Its signature is declared in the header, which does not change here, and a call with several trailing booleans would be harder to read than the present code. Making is_clean_text return Checked would remove the bool, but the trimmed count would still be written twice. check_text itself stays with the same parameters and builds a rule from largest and field, so its test is also the shared one.

The subtle point is which text each condition looks at. The length and the control character test both use the counted text, trimmed or not according to trims. The allowed characters are tested over the untrimmed text, because that is what the loops do now. If check_rule tested the trimmed text there, it would begin to accept outer spaces that are refused at present. I want a comment on each member to say which text it concerns.

The trade number " T-1" shows this. Under the present lines, check_text trims it to "T-1", counts 3 characters and accepts it against the limit of 128. The loop then meets the leading space, which is_trade_character refuses, and the result is InvalidInput with "trade_no". Under the new lines, check_rule also counts 3, finds that kTradeNoRule has an allows function, applies it to the untrimmed text and returns the same error at the same space. A period of "p p" takes the same path: 3 characters are within 32, the inner space is refused, and the word is "period" both before and after.

Passwords need trims set to false. An old password made of one space counts as 1 character at present and passes its length test. With trimming it would count as 0 and be refused, which would be a change in behaviour. With kOldPasswordRule it still counts as 1. The new password keeps its minimum of 8 and its control character test, so a seven-character value still gives "new_password". The comparison that reports "same_password" concerns two fields rather than one, so it stays in check_password_change after both rules have passed.

The control character test must remain limited to the fields that have it today: the new password and the two withdraw fields. For a withdraw_method of a letter, a tab and another letter, is_clean_text counts 3 characters and then refuses the tab. The new rule does the same through refuses_control. The same text as a subject is accepted now and stays accepted, since kSubjectRule leaves the member false. A ticket message may well contain line breaks, so turning the test on for all texts would be wrong as well as out of scope.

Order matters wherever a record can have several faults, because the page receives only the first field word. check_ticket_create still tests the subject before the message and the message before the level. check_ticket_reply still tests the id first, and check_order_request still tests plan_id, then period, then the coupon. Within a single rule the order of conditions cannot be noticed, because every failure carries the same word. I put the length first anyway, so that an overlong text is refused before the other scans run.

I leave the numeric conditions alone. A line such as the test of request.id against 1 already states its bound and its word once, so wrapping it in a rule would add indirection without removing a repetition. The two coupon fields also keep separate rules, even though both have a limit of 64. Their words differ, "code" and "coupon_code", and nothing says that the limits must always move together.

For callers nothing changes. The account and order commands pass the result of these validators on to run_action and run_command, and they receive the same Checked values as before. The code that calls character_count and has_control_character from the kxboard service is unaffected too, because check_rule only uses those functions. TextRule and its constants sit in the unnamed namespace, so no other translation unit can come to depend on them.

Tests should pin down the boundaries that a mistake in a rule would shift. I would check a subject of 120 and of 121 characters, a new password of 7, 8, 64 and 65 characters, and an old password that is a single space. I would also check " T-1" as a trade number, a period containing "-", and a tab inside withdraw_account against a tab inside a subject. Each refused case should compare the field word and not only the failure, since the word is what the page acts on. These expectations follow from the present conditions, so the same tests should hold before and after the rewrite.

@@ -14,13 +14,50 @@
 bool is_trade_character(char c) { return ascii::is_alnum(c) || c == '_' || c == '-'; }
 bool is_period_character(char c) { return ascii::is_alnum(c) || c == '_'; }
 
-// Trimmed, 1..largest characters and no control character.
-bool is_clean_text(std::string_view text, std::size_t largest) {
-    const std::string_view trimmed = utf::trim_white_space(text);
-    const std::size_t count = character_count(trimmed);
-    // Count and control check both look at the trimmed text, so whatever was trimmed off the ends
-    // does not matter.
-    return count >= 1 && count <= largest && !has_control_character(trimmed);
+// What one text field has to meet. The defaults describe the usual field: trimmed, at least one
+// character and no further condition.
+struct TextRule {
+    // The word that the InvalidInput error carries.
+    std::string_view field;
+    std::size_t largest;
+    std::size_t smallest = 1;
+    // False counts the outer white space as well.
+    bool trims = true;
+    // True refuses a control character in the counted text; what was trimmed off does not matter.
+    bool refuses_control = false;
+    // When given, every byte of the untrimmed text has to pass it.
+    bool (*allows)(char) = nullptr;
+};
+
+constexpr TextRule kSubjectRule{.field = "subject", .largest = 120};
+constexpr TextRule kMessageRule{.field = "message", .largest = 4000};
+constexpr TextRule kCodeRule{.field = "code", .largest = 64};
+constexpr TextRule kCouponCodeRule{.field = "coupon_code", .largest = 64};
+constexpr TextRule kTradeNoRule{.field = "trade_no", .largest = 128, .allows = is_trade_character};
+constexpr TextRule kPeriodRule{.field = "period", .largest = 32, .allows = is_period_character};
+constexpr TextRule kOldPasswordRule{.field = "old_password", .largest = 64, .trims = false};
+constexpr TextRule kNewPasswordRule{
+    .field = "new_password",
+    .largest = 64,
+    .smallest = 8,
+    .trims = false,
+    .refuses_control = true,
+};
+constexpr TextRule kWithdrawMethodRule{.field = "withdraw_method", .largest = 32, .refuses_control = true};
+constexpr TextRule kWithdrawAccountRule{.field = "withdraw_account", .largest = 128, .refuses_control = true};
+
+// Applies one rule. Every failure reports the rule's own field word, whichever condition it was.
+Checked check_rule(std::string_view text, const TextRule& rule) {
+    const std::string_view counted = rule.trims ? utf::trim_white_space(text) : text;
+    const std::size_t count = character_count(counted);
+    if (count < rule.smallest || count > rule.largest) return invalid(rule.field);
+    if (rule.refuses_control && has_control_character(counted)) return invalid(rule.field);
+    if (rule.allows != nullptr) {
+        for (const char c : text) {
+            if (!rule.allows(c)) return invalid(rule.field);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -55,23 +92,16 @@
 // Measures the trimmed text but changes nothing, so the caller still holds the outer spaces.
 // Control characters are not checked here.
 Checked check_text(std::string_view text, std::size_t largest, std::string_view field) {
-    const std::size_t count = character_count(utf::trim_white_space(text));
-    if (count < 1 || count > largest) return invalid(field);
-    return {};
+    return check_rule(text, {.field = field, .largest = largest});
 }
 
-Checked check_trade_no(std::string_view text) {
-    if (!check_text(text, 128, "trade_no")) return invalid("trade_no");
-    // Runs over the untrimmed text, so " T-1" passes the length check and fails at its space.
-    for (const char c : text) {
-        if (!is_trade_character(c)) return invalid("trade_no");
-    }
-    return {};
-}
+// The allowed characters are tested over the untrimmed text, so " T-1" passes the length check and
+// fails at its space.
+Checked check_trade_no(std::string_view text) { return check_rule(text, kTradeNoRule); }
 
 Checked check_ticket_create(const CreateTicketRequest& request) {
-    if (auto checked = check_text(request.subject, 120, "subject"); !checked) return checked;
-    if (auto checked = check_text(request.message, 4000, "message"); !checked) return checked;
+    if (auto checked = check_rule(request.subject, kSubjectRule); !checked) return checked;
+    if (auto checked = check_rule(request.message, kMessageRule); !checked) return checked;
     if (request.level > 2) return invalid("level");
     return {};
 }
@@ -79,7 +109,7 @@
 // The id comes first, so a record with both a bad id and an empty message reports "id".
 Checked check_ticket_reply(const ReplyTicketRequest& request) {
     if (request.id < 1) return invalid("id");
-    return check_text(request.message, 4000, "message");
+    return check_rule(request.message, kMessageRule);
 }
 
 Checked check_ticket_close(const CloseTicketRequest& request) {
@@ -88,7 +118,7 @@
 }
 
 Checked check_coupon_request(const CouponCheckRequest& request) {
-    if (auto checked = check_text(request.code, 64, "code"); !checked) return checked;
+    if (auto checked = check_rule(request.code, kCodeRule); !checked) return checked;
     // An absent plan_id passes; a given one must be at least 1.
     if (request.plan_id && *request.plan_id < 1) return invalid("plan_id");
     return {};
@@ -96,13 +126,10 @@
 
 Checked check_order_request(const SaveOrderRequest& request) {
     if (request.plan_id < 1) return invalid("plan_id");
-    if (!check_text(request.period, 32, "period")) return invalid("period");
-    for (const char c : request.period) {
-        if (!is_period_character(c)) return invalid("period");
-    }
+    if (auto checked = check_rule(request.period, kPeriodRule); !checked) return checked;
     // No coupon is fine, but a given one that is empty or blank counts zero characters and is
     // refused.
-    if (request.coupon_code) return check_text(*request.coupon_code, 64, "coupon_code");
+    if (request.coupon_code) return check_rule(*request.coupon_code, kCouponCodeRule);
     return {};
 }
 
@@ -115,13 +142,9 @@
 // Passwords are counted untrimmed, so outer spaces count. The old one needs 1 to 64 characters;
 // only the new one has a minimum of 8 and is checked for control characters.
 Checked check_password_change(const ChangePasswordRequest& request) {
-    const std::size_t old_count = character_count(request.old_password.view());
-    if (old_count < 1 || old_count > 64) return invalid("old_password");
-    const std::size_t new_count = character_count(request.new_password.view());
-    if (new_count < 8 || new_count > 64 || has_control_character(request.new_password.view())) {
-        return invalid("new_password");
-    }
-    // Reached only when both lengths pass, and reported under its own name instead of a field's.
+    if (auto checked = check_rule(request.old_password.view(), kOldPasswordRule); !checked) return checked;
+    if (auto checked = check_rule(request.new_password.view(), kNewPasswordRule); !checked) return checked;
+    // Reached only when both rules pass, and reported under its own name instead of a field's.
     if (request.new_password == request.old_password) return invalid("same_password");
     return {};
 }
@@ -140,12 +163,11 @@
     return {};
 }
 
-// Uses the stricter text rule, so unlike in check_text a control character inside the trimmed text
-// is refused.
+// Both rules set refuses_control, so unlike in check_text a control character inside the trimmed
+// text is refused.
 Checked check_withdraw(const WithdrawRequest& request) {
-    if (!is_clean_text(request.withdraw_method, 32)) return invalid("withdraw_method");
-    if (!is_clean_text(request.withdraw_account, 128)) return invalid("withdraw_account");
-    return {};
+    if (auto checked = check_rule(request.withdraw_method, kWithdrawMethodRule); !checked) return checked;
+    return check_rule(request.withdraw_account, kWithdrawAccountRule);
 }
 
 }  // namespace corvent::panel
